Incremental BLAKE3 hashing through Blake3Hasher passes each update to the library exactly as it arrives. A caller that feeds a long input in small pieces therefore never gives the library enough data at once to hash several chunks side by side, and the hash runs much slower than it needs to. Make the speed of hashing a long input largely independent of how the caller cuts it up. Digests must stay identical for plain, keyed and derived-key hashing, and reading a digest midway must still allow more updates. A hasher may take about 16 KiB more memory.

Today Blake3Hasher::update is a single call: it passes the caller's pointer and size to blake3_hasher_update and does nothing else. Blake3State holds just the library's blake3_hasher, so there is no place where bytes could wait for company. Whatever sizes the caller picks are the sizes that the library sees.

That matters because of how BLAKE3 gets its speed. The input is divided into chunks of BLAKE3_CHUNK_LEN bytes, which is 1024, and the SIMD code hashes several chunks in parallel. It can do so only when one update brings several whole chunks. An update of 64 bytes can do no more than advance the current chunk by one block, so a stream of such updates runs on the sequential path from start to end.

The existing callers don't all suffer from this. The relay code derives a key from a space id with one update and one finalize, and the file manifest code uses the one-shot blake3 function, which hands over its whole input at once. The gain goes to code that streams a long input in pieces, which is probably the main reason to have an incremental hasher. I don't want each such caller to need its own staging buffer and to know what size suits the library.

So I want Blake3State to gather small updates and pass them on in batches. The type is a good home for this because it is defined beside the implementation, and Blake3Hasher reaches it through a pointer. The layout can grow without any change to the public class. The gathered bytes also belong to the state itself, so they probably follow it when a hasher is moved, with no extra handling.

For the batch I choose sixteen chunks, or 16384 bytes. As far as I know, sixteen is the widest parallelism in the library's SIMD code, so a smaller batch would leave some processors underused, and a larger one would mainly cost memory. Sixteen is also a power of two. BLAKE3 builds a binary tree over the chunks, and a batch that starts at a multiple of 16384 bytes is a complete subtree that the library can take in one go.

That alignment shapes the update logic. If some bytes are already waiting, the new data first tops up the batch, and the batch goes to the library only when it is full. After that, as many whole batches as remain go directly from the caller's memory, without a copy. Only the tail, always shorter than one batch, is copied into the buffer. The library is therefore fed in multiples of 16384 bytes, and the position stays aligned for the next batch.

A simpler rule would be to flush whatever is waiting when a large update arrives, and then to pass the large update through unchanged. I decide against it because one odd-sized piece would then leave every later batch misaligned, and the library would have to split each into smaller subtrees. Topping up costs one copy of less than a batch and avoids that.

Take 256 updates of 64 bytes each. At present the library receives 256 calls of 64 bytes. With gathering, the first 255 updates leave 16320 bytes waiting, the last one fills the batch to 16384, and the library receives a single call. Now take an update of 10 bytes followed by one of 40000. At present the library gets 10 and then 40000. With gathering, the 10 bytes wait, 16374 bytes complete the batch, another 16384 go directly, and 7242 are left waiting. These parts add up to 40010, so nothing is lost or counted twice.

Finalizing needs more care, because the library may not have seen the last bytes yet. Both finalize functions are const, and the digest can be read midway with more data added afterwards. I could flush the waiting bytes into the real state, since the constness of Blake3Hasher doesn't extend through its pointer. However, that would turn a read into a write, so two threads reading one hasher could collide, and it would also spoil the alignment of the batches that follow.

Instead, finalizing copies the blake3_hasher, feeds the waiting bytes to the copy and reads the digest from there. The copy is a small flat struct on the stack, so the cost is slight next to the hashing. When nothing is waiting, no copy is needed and the digest comes directly from the state. Both the 32-byte form and the form with a chosen length go through this one function, so the rule exists once, and the shorter digest stays a prefix of the longer output.

Empty input deserves a thought, since an empty ByteView may carry a null pointer. I use std::copy_n rather than memcpy for the gathering, because a count of zero is then harmless whatever the pointer is. An empty update with bytes waiting takes zero of them and returns, and with nothing waiting it leaves the waiting count at zero. The library isn't called in either case.

The price is memory. Each hasher's heap allocation grows by the size of the batch, even for a short key derivation. I leave the buffer uninitialised, so a short-lived hasher doesn't pay for zeroing 16 KiB that it never uses. This is safe because only the first pending_size bytes are read. The constructor's new Blake3State keeps working: the count gets its initial zero from the member initialiser, and the array is left alone.

The keyed factory initialises the library's state a second time over the plain one that the constructor started. That remains correct, because a fresh hasher has nothing waiting. Its comment should now say that the second initialisation replaces only the library's state, since bytes gathered earlier would otherwise end up under the new key. The one-shot blake3 function needs no gathering, and a short comment there explains why it talks to the library directly.

A test should compare the incremental digest with the one-shot blake3 digest over lengths around the boundary, such as 0, 1, 16383, 16384, 16385 and 40010 bytes, each cut into pieces of several sizes. It should also finalize midway, check that digest against the prefix, continue, and check the final one. Keyed and derived-key hashers should give the same result for one update as for many, and a long output should begin with the 32-byte digest when bytes are still waiting.

@@ -3,11 +3,13 @@
  * deal in spans and owned buffers, not library types. The functions built on libsodium first pass
  * through one shared initialisation, so they can be called in any order and from any thread.
  * One-shot calls keep nothing between them; the incremental hasher owns a heap state that is
- * started by its constructor or a factory, fed by updates and read by finalizing. Failure shows as
- * an empty result, nullopt or false, while a libsodium that cannot start ends the process.
+ * started by its constructor or a factory, fed by updates and read by finalizing. That state
+ * gathers small updates into batches, so the caller's piece sizes hardly affect the speed. Failure
+ * shows as an empty result, nullopt or false, while a libsodium that cannot start ends the process.
  */
 #include "util/crypto.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -32,8 +34,57 @@
 
 }  // namespace
 
+// The library's state together with the newest input bytes, which the library hasn't been given
+// yet. BLAKE3 hashes chunks side by side only when a single update brings several of them, so small
+// updates wait here until they fill a batch.
 struct Blake3State {
+  // Sixteen chunks are enough for the widest SIMD code. The size has to stay a power of two times
+  // the chunk length: each batch is then a complete subtree, which the library takes in one go.
+  static constexpr std::size_t kBatchSize = 16 * BLAKE3_CHUNK_LEN;
+
   blake3_hasher h;
+  // Always below kBatchSize between calls, because a full batch is passed on at once.
+  std::size_t pending_size = 0;
+  // Deliberately left uninitialised: only the first `pending_size` bytes are ever read, and a
+  // short-lived hasher shouldn't pay for clearing the rest.
+  std::array<std::uint8_t, kBatchSize> pending;
+
+  // `h` is fed in multiples of kBatchSize only, which keeps every batch aligned to a subtree
+  // however the caller cuts the input.
+  void update(ByteView data) {
+    if (pending_size > 0) {
+      const std::size_t taken = std::min(kBatchSize - pending_size, data.size());
+      std::copy_n(data.data(), taken, pending.data() + pending_size);
+      pending_size += taken;
+      data = data.subspan(taken);
+      if (pending_size < kBatchSize) return;
+      blake3_hasher_update(&h, pending.data(), pending_size);
+      pending_size = 0;
+    }
+
+    // Nothing is waiting any more, so whole batches can go straight from the caller's memory.
+    const std::size_t direct = data.size() - data.size() % kBatchSize;
+    if (direct > 0) {
+      blake3_hasher_update(&h, data.data(), direct);
+      data = data.subspan(direct);
+    }
+
+    // The tail is shorter than a batch, possibly empty.
+    std::copy_n(data.data(), data.size(), pending.data());
+    pending_size = data.size();
+  }
+
+  // The waiting bytes go into a copy of `h`. Flushing them into `h` itself would make this a write,
+  // which concurrent readers couldn't share, and would leave later batches misaligned.
+  void finalize(std::uint8_t* out, std::size_t length) const {
+    if (pending_size == 0) {
+      blake3_hasher_finalize(&h, out, length);
+      return;
+    }
+    blake3_hasher whole = h;
+    blake3_hasher_update(&whole, pending.data(), pending_size);
+    blake3_hasher_finalize(&whole, out, length);
+  }
 };
 
 // Threads arriving together wait until the first has finished the initialisation. A negative
@@ -63,6 +114,8 @@
   return out;
 }
 
+// The whole input reaches the library in one update, so there is nothing to gather and the plain
+// library state is enough.
 Digest32 blake3(ByteView data) {
   blake3_hasher h;
   blake3_hasher_init(&h);
@@ -73,8 +126,8 @@
 }
 
 Blake3Hasher::Blake3Hasher() : state_(new Blake3State) { blake3_hasher_init(&state_->h); }
-// The constructor has already started a plain hash; initialising again replaces it, so the key
-// must be set before any update.
+// The constructor has already started a plain hash; initialising again replaces the library's
+// state but not the gathered bytes, so the key must be set before any update.
 Blake3Hasher Blake3Hasher::keyed(const Digest32& key) {
   Blake3Hasher h;
   blake3_hasher_init_keyed(&h.state_->h, key.data());
@@ -100,18 +153,20 @@
   }
   return *this;
 }
-void Blake3Hasher::update(ByteView data) { blake3_hasher_update(&state_->h, data.data(), data.size()); }
-// Reading the digest doesn't alter the state, so more data can be added afterwards and a later
-// call covers the whole input.
+// The data may be hashed now or wait in the state for more; either way it has been copied or
+// consumed on return, so the caller can reuse its buffer.
+void Blake3Hasher::update(ByteView data) { state_->update(data); }
+// Reading the digest covers the waiting bytes too but doesn't alter the state, so more data can be
+// added afterwards and a later call covers the whole input.
 Digest32 Blake3Hasher::finalize() const {
   Digest32 out;
-  blake3_hasher_finalize(&state_->h, out.data(), out.size());
+  state_->finalize(out.data(), out.size());
   return out;
 }
 // Any length can be asked for; the first 32 bytes equal the fixed-size digest of the same input.
 Bytes Blake3Hasher::finalize(std::size_t length) const {
   Bytes out(length);
-  blake3_hasher_finalize(&state_->h, out.data(), out.size());
+  state_->finalize(out.data(), out.size());
   return out;
 }
 
